The test tables for the number reader and the value pass put each text at the very start of a file, and each text fits in the first 64 KiB that the stream buffers. A number, a CR LF or a Ctrl-Z that straddles a refill is therefore met only by chance, although the reader takes runs of bytes straight from that buffer. The tests should deliberately place refills inside and around these texts, for the text layer, the number reader and the value pass, and also cover carriage returns and Ctrl-Z inside a number. Existing checks must stay.

The text layer keeps a buffer of 65536 bytes in TextFile, and text_getc has a fast path for a byte that is already waiting there. Beyond that, text_window hands out the unread part of the buffer so that a reader can take a run of bytes at once. Any such reader has a boundary to respect: the end of the window is the end of the buffered bytes, not the end of the number. That is the place where I would expect a regression, so I want the tests to aim at it.

Today the main table of scan_float cases does not aim at it. The loop calls open_text(c.text) with the text alone, so the text begins at byte 0 of the first buffer. The window therefore ends where the file ends, and a reader that confuses the two still passes. The same holds for the long texts, whose 5,000 digits fit easily in one buffer, and for the table of value-pass cases, whose files are a few short lines.

The row for 1.1754943508222875e-38 shows the difference. Under the present loop it is read once, in one piece, and must give 0x00800000 with nothing left over. Suppose instead that the buffer runs out after "1.1754943508222875e-3". A reader that took the window for the whole text would return a value near 0.001175 and leave "8" unread. The present loop has no input that would expose this, while the new loop has one.

To place the boundary I need a layout in which the first cut bytes of a text are the last bytes of the first buffer. Blanks in front do that: 65536 minus cut of them, then the text. For the example above, cut is 21, so 65515 blanks come first. I take the size from sizeof(TextFile::buf) rather than writing the number again, so that the layout follows the buffer if its size ever changes.

Blanks suit scan_float because it skips white space before a number, so neither the expected bits nor the expected rest changes. They also suit the value pass: they sit on the first line, which already holds characters, so they add no point. Line feeds would work for the reader too, but carriage returns would not be a neutral filler for the text layer, because they disappear from the data that it returns.

For the scan_float table I try every position instead of a chosen few. With cut running from 0 to the length of the text, the refill falls before the text, between each two characters, and after the last one. I keep the reading of the bare text as well, as cut -1, so that each check made today is still made on the same input. The example of 22 characters is then read 24 times: once bare and 23 times with padding.

Rewriting the loop is better than adding a second table. The existing rows already cover signs, exponent markers without digits, partial INF and NAN, and the ends of the range, and each of these can go wrong at a boundary. A separate table would repeat some rows and soon fall behind the first. The checks on the floating-point flags, the return value, the bits and the rest all run for each layout, and a trace with the cut tells which layout failed.

A carriage return or a Ctrl-Z among the buffered bytes interrupts a run in a similar way. The text layer promises that the reader never sees a CR and that the data end at a Ctrl-Z, but text_window returns raw bytes and leaves both to its caller. So "1\r2.\r5\r x" must read as 12.5, which is 0x41480000, and leave " x". In the same way, "1.5", a Ctrl-Z and "9" must give 1.5, not 1.59. A sign followed by a Ctrl-Z is no number. These rows go in the same table and so get every cut as well.

The text layer deserves its own test, since a fault there would otherwise appear only as a wrong number. I use three short contents: a CR LF, a run of three CRs, and a Ctrl-Z with bytes after it. For each cut the whole stream must equal the same blanks followed by the visible text, with the end-of-file indicator set. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of about 64 KiB.

In the same test I rewind and read again, this time giving each byte back once through text_ungetc before taking it. The rewind matters because the first buffer has already been replaced when the data go on past it. The push-back matters because the byte given back can be the first or the last of a buffer. The header promises that the next text_getc returns that byte, so the second reading must match the first.

Padding cannot reach one further case: a mantissa longer than the buffer itself. A 1 followed by 70,000 zeros and "e-70000" must still be exactly 1, or 0x3F800000. The other new long text is 16777217 followed by 70,000 zeros, a final 1 and the exponent -70001. Its value lies just above the tie between two floats, so it must round up to 0x4B800001. The digit that decides this arrives only after a refill, which checks that it is not forgotten.

For the value pass I add four rows with a known cut. In "1 2\r\n3 4\r\n" with a cut of 4, there are 65532 blanks, the CR is the last byte of the first buffer and the LF is the first byte of the next. The points must still be (1, 2) and (3, 4). The other rows split 12.5 after its decimal point, separate the two numbers of a pair, and put a Ctrl-Z first in the second buffer. These rows go through the count pass too, so N must agree as well.

Finally I want one file that meets several refills in a row, since the padded layouts cross only the first. MAXVALUES lines of the form "i -i.25" with CR LF endings take about 250 KB, which is almost four buffers. Each value fits exactly in a float, because i stays below 16383 and the fraction needs two bits, so plain equality is enough. I stop at the first wrong value, because one lost byte could otherwise print thousands of failures.

The cost is one scratch file of about 64 KiB for each position in each text. The files are small and the scratch directory is removed when the test program ends, so I accept this rather than sample the positions. The expectations come from the rules that the text layer and the number reader state for themselves. If one of the new layouts fails, I should therefore look for the fault in the reader, not in the expected value.

@@ -42,6 +42,12 @@
   return f;
 }
 
+// Blanks and then text, laid out so that the stream's buffer runs out after
+// the first cut bytes of text: the byte after them needs a refill.
+std::string refill_after(const std::string &text, int cut) {
+  return std::string(sizeof(TextFile::buf) - static_cast<std::size_t>(cut), ' ') + text;
+}
+
 // ---- text-mode layer ------------------------------------------------------
 
 TEST(TextFile, DropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -74,6 +80,41 @@
   EXPECT_FALSE(text_eof(f));
   EXPECT_EQ(rest(f), "xy");
   text_close(f);
+}
+
+// Where the buffer runs out must not show in the data, whether they are read
+// plainly or, after a rewind, with every byte given back once.
+TEST(TextFile, RefillDoesNotShowInTheData) {
+  struct Case {
+    const char *name;
+    std::string data;
+    std::string seen;
+  } cases[] = {
+      {"cr lf", "ab\r\ncd", "ab\ncd"},
+      {"a run of cr", "a\r\r\rb", "ab"},
+      {"ctrl-z", "ab\x1a" "cd", "ab"},
+  };
+  for (const auto &c : cases) {
+    const int len = static_cast<int>(c.data.size());
+    for (int cut = 0; cut <= len; cut++) {
+      SCOPED_TRACE("refill after " + std::to_string(cut));
+      TextFile *f = open_text(refill_after(c.data, cut));
+      ASSERT_NE(f, nullptr);
+      // the same blanks, then what is seen of the data
+      const std::string want = refill_after("", cut) + c.seen;
+      // compared as a bool: a failure need not print 64 KiB
+      EXPECT_TRUE(rest(f) == want) << c.name;
+      EXPECT_TRUE(text_eof(f)) << c.name;
+      text_rewind(f);
+      std::string again;
+      for (int b; (b = text_getc(f)) != EOF;) {
+        text_ungetc(f, b);
+        again += static_cast<char>(text_getc(f));
+      }
+      EXPECT_TRUE(again == want) << c.name;
+      text_close(f);
+    }
+  }
 }
 
 TEST(TextFile, DirectoryOpensButCannotBeRead) {
@@ -127,6 +168,11 @@
       {"abc", NONE, "abc"},
       {"", NONE, ""},
       {"   \n ", NONE, ""},
+      // carriage returns inside a number are not seen; ctrl-z ends the data
+      {"1\r2.\r5\r x", 0x41480000, " x"},     // 12.5
+      {"-\r1e\r1\r\n", 0xC1200000, "\n"},     // -10
+      {"1.5\x1a" "9", 0x3FC00000, ""},
+      {"+\x1a" "1", NONE, ""},
       // the ends of the range
       {"340282366920938463463374607431768211456", 0x7F800000, ""},  // 2^128
       {"-3.5e38", 0xFF800000, ""},
@@ -143,18 +189,23 @@
       {"1.1754943508222875e-38", 0x00800000, ""},  // smallest normal
   };
   for (const auto &c : cases) {
-    TextFile *f = open_text(c.text);
-    ASSERT_NE(f, nullptr);
-    float v;
-    uint32_t none = NONE;
-    std::memcpy(&v, &none, sizeof v);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const bool ok = scan_float(f, &v);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.text;
-    EXPECT_EQ(ok, c.value != NONE) << c.text;
-    EXPECT_EQ(bits(v), c.value) << c.text;
-    EXPECT_EQ(rest(f), c.rest) << c.text;
-    text_close(f);
+    // The text alone (cut -1), then with a refill at every place in it.
+    const int len = static_cast<int>(std::strlen(c.text));
+    for (int cut = -1; cut <= len; cut++) {
+      SCOPED_TRACE("refill after " + std::to_string(cut));
+      TextFile *f = open_text(cut < 0 ? std::string(c.text) : refill_after(c.text, cut));
+      ASSERT_NE(f, nullptr);
+      float v;
+      uint32_t none = NONE;
+      std::memcpy(&v, &none, sizeof v);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const bool ok = scan_float(f, &v);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.text;
+      EXPECT_EQ(ok, c.value != NONE) << c.text;
+      EXPECT_EQ(bits(v), c.value) << c.text;
+      EXPECT_EQ(rest(f), c.rest) << c.text;
+      text_close(f);
+    }
   }
 }
 
@@ -172,6 +223,9 @@
       {"0." + std::string(5000, '0') + "1e5001", 0x3F800000},
       {"1" + std::string(5000, '0') + "e-5000", 0x3F800000},
       {"1" + std::string(5000, '0'), 0x7F800000},
+      // longer than the stream's buffer: the mantissa goes on past a refill
+      {"1" + std::string(70000, '0') + "e-70000", 0x3F800000},
+      {"16777217" + std::string(70000, '0') + "1e-70001", 0x4B800001},
   };
   for (const auto &c : cases) {
     TextFile *f = open_text(c.text);
@@ -376,6 +430,10 @@
       {"comma stops the rest", "1,2\n3 4\n", {1, 0, 0, 0}},
       {"cr lf like lf", "1.5 -2\r\n3e1 4\r\n", {1.5f, -2, 30, 4}},
       {"ctrl-z hides the rest", "1 2\n3\x1a 4\n", {1, 2, 3, 0}},
+      {"a number across a refill", refill_after("12.5 -2\n3 4\n", 3), {12.5f, -2, 3, 4}},
+      {"a pair across a refill", refill_after("1 2\n3 4\n", 6), {1, 2, 3, 4}},
+      {"cr lf across a refill", refill_after("1 2\r\n3 4\r\n", 4), {1, 2, 3, 4}},
+      {"ctrl-z after a refill", refill_after("1 2\n\x1a" "3 4\n", 4), {1, 2}},
   };
   for (const auto &c : cases) {
     readfile(c.data);
@@ -391,6 +449,26 @@
     text_close(InFile);
     freematrix();
   }
+}
+
+// As many points as the arrays hold, in a file of several buffers: a byte
+// lost or read twice at a refill would spoil a value.
+TEST(ReadPoints, TheLargestFileKeepsItsPairs) {
+  std::string lines;
+  for (int i = 0; i < MAXVALUES; i++)
+    lines += std::to_string(i) + " -" + std::to_string(i) + ".25\r\n";
+  readfile(lines);
+  ASSERT_EQ(N, MAXVALUES);
+  allocmatrix();
+  text_rewind(InFile);
+  readpoints();
+  EXPECT_TRUE(ended == End::None);
+  for (int i = 0; i < MAXVALUES; i++) {
+    ASSERT_EQ(x[i], static_cast<float>(i)) << "x" << i;
+    ASSERT_EQ(y[i], -static_cast<float>(i) - 0.25f) << "y" << i;
+  }
+  text_close(InFile);
+  freematrix();
 }
 
 // A file that is not, at the value pass, the one the count pass counted must
